In zentrelctl's main.cpp, Run declares the options and subcommands, parses the arguments, decides how a failed parse ends, prepares the data folder, executes the chosen command and reports its outcome. That makes it hard to see which steps happen before parsing and which after. The handling of a parse that throws is split between Run and a helper, and every report of a failed operation spells out the same exit status. Please separate these stages and remove the repetition. Messages, error codes, exit statuses and the order of the steps must stay exactly as they are.

Run is one function with three stages. It constructs the CLI::App and the Context and registers options and subcommands, then it parses, and then it defaults the data folder, executes the command and turns the result into an exit status. The stages share only app and context, yet they all sit in one body. The boundary that matters most, between what happens before a successful parse and what happens after it, is marked by nothing more than a try block in the middle.

The parse failure path is also split in two. The catch clause in Run looks at error.get_exit_code() and either calls app.exit(error), for --help and --version, or hands over to ReportParseError. To learn how a throwing parse ends, I have to read both the conditional expression and the helper. The helper already receives app and error, which is everything the decision needs, so the decision can live there.

The third awkward point is the exit status. ReportUsage already fixes ExitCode::WrongUsage for its callers, but failed operations have no counterpart. The check of done, the check of std::cout and both handlers in main each pass ExitCode::Failed to Report themselves. These four calls mean the same thing, and nothing except care keeps a future fifth call from passing a different status.

I add ReportFailure next to ReportUsage, taking a description and a code and forwarding to Report with ExitCode::Failed. I considered letting it take a SystemError, because done.error() is one. However, the other three callers would then have to build a SystemError, including a source that this report does not use. Two plain arguments fit all four callers, and the caller with a SystemError keeps passing done.error().Plain(), so a wrapped code is still reduced before it is shown.

ReportParseError becomes EndParse, because it now also covers the case where nothing is wrong and the user only asked for help or the version. The test for exit code 0 comes first and returns app.exit(error) directly, before the unparsed words are looked at. That matches the present order, in which ReportParseError is not called at all for exit code 0. CLI::App::exit is a const member function, so the const reference that the helper already takes is sufficient. The one-line comment above the old function only repeats what the longer comment inside it explains, so I replace it with one that describes the wider job.

The rest of Run falls into two functions. AddCommandLine receives the app and the context and holds the registration code, with its calls in the same order. RunChosen receives the context alone and starts where the data folder is defaulted. Its signature shows that nothing after the parse needs the CLI::App any more. Run itself then reads as construct, register, parse, execute.

Object lifetime is the point that needs care. The registration code is handed the context by reference, and the callbacks probably keep that reference until parsing calls them. Both objects therefore have to be created in Run and outlive the parse, and they must not be created inside AddCommandLine. I keep app declared before context, so construction and destruction order do not change either. A helper that returns a ready CLI::App would be tempting, but it would raise questions about moving the app and about where the context lives, with no benefit here.

Take `zentrelctl sitez` as the first example. Today the parse throws, the exit code is not 0, and ReportParseError names sitez as the unknown word through ReportUsage, which ends with ExitCode::WrongUsage. With the new structure the catch clause calls EndParse, the exit code test does not apply, and the same lines below it name sitez with the same status. For `zentrelctl --version`, the exit code is 0 and app.exit(error) supplies the return value in both versions; only the function that makes the call differs.

As the second example, take a command that succeeds while standard output cannot be written. After the flush, done holds success and std::cout is in a failed state, so the present code reports "The output could not be written." with Code::IoError, which is 29, and returns ExitCode::Failed, which is 1. RunChosen keeps the flush ahead of both checks and keeps the check of done ahead of the check of the stream. The text, the 29 and the 1 are therefore unchanged, and a command that fails while the stream is also broken still reports its own error.

The exception paths stay the same as well. Run still catches only CLI::ParseError, and only around app.parse. Anything thrown during registration or by the command itself therefore still reaches the handlers in main, where std::bad_alloc is matched before std::exception. I deliberately leave RunChosen outside the try block, because a ParseError thrown while a command runs must not suddenly be treated as wrong usage.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. Useful cases are an unknown word, --help, --version, a missing home folder without --data, a command that fails, and output sent to a full device. Each should check the exit status, and the failing ones should also check the text and code on standard error. The functions I add are internal to this file, so no other part of the program has to change.

@@ -23,6 +23,12 @@
     return exitCode;
 }
 
+// For what went wrong although the command line was right.
+int ReportFailure(std::string_view description, std::uint32_t code)
+{
+    return Report(description, code, ExitCode::Failed);
+}
+
 int ReportUsage(std::string_view description)
 {
     // Only the first line of a multi-line message is shown.
@@ -30,9 +36,13 @@
                   ExitCode::WrongUsage);
 }
 
-// A word that no command knows would be told of as a command that is missing.
-int ReportParseError(const CLI::App& app, const CLI::ParseError& error)
+// Ends the program after a parse that left nothing to run: the user asked for the help or the
+// version, or the command line is wrong.
+int EndParse(const CLI::App& app, const CLI::ParseError& error)
 {
+    // Exit code 0 covers --help and --version, which app.exit prints.
+    if (error.get_exit_code() == 0) return app.exit(error);
+
     // remaining(true) gives the words left unparsed. A RequiredError together with such a word
     // means the word was unknown, so "zentrelctl sitez" names sitez instead of reporting that a
     // command is missing.
@@ -44,10 +54,10 @@
     return ReportUsage(error.what());
 }
 
-int Run(int argc, char** argv)
+// Adds the main options and the subcommands. Parsing fills the context, so both arguments must
+// outlive it.
+void AddCommandLine(CLI::App& app, zentrel::Context& context)
 {
-    CLI::App app("Sets up a Zentrel server's data folder, fills its cache and looks into it.", "zentrelctl");
-    zentrel::Context context{{}, std::cout};
     app.add_option("--data", context.data, "The data folder; by default zentrel in the user's data folder");
     app.set_version_flag("--version", "zentrelctl " ZENTREL_VERSION);
     // fallthrough lets options of the main app, such as --data, also follow the subcommand.
@@ -61,13 +71,11 @@
     zentrel::AddCountersCommand(app, context);
     zentrel::AddServiceCommands(app, context);
     zentrel::AddCertCommands(app, context);
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        // Exit code 0 covers --help and --version, which app.exit prints.
-        return error.get_exit_code() == 0 ? app.exit(error) : ReportParseError(app, error);
-    }
+}
 
+// Runs the step that the chosen subcommand stored in the context, and reports how it ended.
+int RunChosen(zentrel::Context& context)
+{
     // Defaulted for every command; only commands with needsData fail when it stays empty.
     if (context.data.empty()) context.data = zentrel::DefaultDataFolder();
     if (context.needsData && context.data.empty())
@@ -76,9 +84,22 @@
     // Flushed before the stream state is tested, so a failed write of buffered output is caught
     // below.
     std::cout.flush();
-    if (!done) return Report(done.error().description, done.error().Plain(), ExitCode::Failed);
-    if (!std::cout) return Report("The output could not be written.", Code::IoError, ExitCode::Failed);
+    if (!done) return ReportFailure(done.error().description, done.error().Plain());
+    if (!std::cout) return ReportFailure("The output could not be written.", Code::IoError);
     return ExitCode::Done;
+}
+
+int Run(int argc, char** argv)
+{
+    CLI::App app("Sets up a Zentrel server's data folder, fills its cache and looks into it.", "zentrelctl");
+    zentrel::Context context{{}, std::cout};
+    AddCommandLine(app, context);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return EndParse(app, error);
+    }
+    return RunChosen(context);
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        return Report(SystemText(Code::OutOfMemory), Code::OutOfMemory, ExitCode::Failed);
+        return ReportFailure(SystemText(Code::OutOfMemory), Code::OutOfMemory);
     } catch (const std::exception& error) {
-        return Report(error.what(), Code::IoError, ExitCode::Failed);
+        return ReportFailure(error.what(), Code::IoError);
     }
 }
